The tween control tests check restarting and rewinding only on a tween held directly, never through the manager with a selector. Pausing and resuming all tweens at once has no case either, and neither does the manager's count of playing tweens. Please cover these calls, including the number of tweens each one reports. Also check that a paused tween still counts as active, that a finished tween leaves the others playing, and that killing all tweens without completing them leaves positions where they are. Otherwise a regression in these manager calls could go unnoticed.

The manager has its own entry points for control, apart from the methods on a tween. `Restart` and `Rewind` take a selector and return how many top-level tweens they reached, while `PauseAll`, `PlayAll` and `PlayingCount` work on everything the manager holds. The test for selectors goes straight from checking that one tween is active to `KillAll(true)`, so the surviving move on `a` is never rewound or restarted through the manager. That is a gap, because a selector call could reach the wrong tween or return the wrong count even if the tween's own methods work.

The end of that test is a good place for the two missing selector calls. By then `b` has no tween left and the move on `a` is the only active one, so the expected counts are unambiguous. `Rewind` with `a` as target should return 1, and after two further frames x should still be 0, which shows that the tween is both back at its start and paused. `Restart` on the same target should return 1, and four frames later x should be 4. The same `Restart` with `b` as target should return 0, because nothing is left there to restart. The closing `KillAll(true)` still finds one tween and still moves x to 10, so the existing checks keep their meaning.

The calls that take no selector need a test of their own, with at least two tweens. With a single tween, a version of `PauseAll` that stopped after the first one would still pass. Two identical moves are not enough either, since they would finish in the same frame. The test could then not show that one tween ending leaves the other playing.

This is where the `MoveX` helper gets in the way, because it passes a fixed duration of 1 to `LocalMove`. I could call `LocalMove` directly in the new test, but then I would have to repeat the linear easing that keeps position proportional to time. Changing the target value instead would change the speed but not the end time. So I give `MoveX` a third parameter for the duration, with a default of 1. Calls that pass only a transform, or a transform and a target value, get the same tween as before.

The numbers show the difference. After eleven played frames of 100 ms, a move to 10 with the present helper has run past its 1 s and stands at 10, whichever transform it moves. With a duration of 2, the same eleven frames are 1.1 s of 2 s, so x is 5.5 and the tween is still playing. In the new test `a` therefore ends at 10 while `b` is at 5.5, and `PlayingCount` should be 1.

Before that, the test runs two frames and pauses everything. `PauseAll` should return 2, `PlayingCount` should drop to 0, and `ActiveCount` should stay at 2, since the manager counts live tweens whether they are playing or paused. Three more frames must leave x at 2 for `a` and 1 for `b`. `PlayAll` should then return 2, and four frames later the positions should be 6 and 3. That pins down that playback continues from the paused position and does not jump ahead by the time spent paused.

One point is left open on purpose. Whether `PauseAll` counts a tween that is already paused is not something I want to fix in a test, because the manager's description only speaks of tweens reached. I therefore call `PauseAll` only while both tweens play and `PlayAll` only while both are paused, so the expected count is 2 under either reading.

The new test finishes with `KillAll()` and its default argument, which should return 1 and leave `b` at 5.5, in contrast to the completing form that jumps to the end value. I compare positions after several frames with a tolerance of 1e-3, because frame times are floats, and use exact comparison only for start and end values. The comment at the top of the file lists the kinds of control covered, so it has to mention control of all tweens as well.

@@ -1,6 +1,6 @@
-// Control (play, pause, restart, rewind, complete, kill, goto; by target and
-// by id), the callbacks and their order, a failing callback, and lifetime:
-// destroyed targets, tweens only the manager holds.
+// Control (play, pause, restart, rewind, complete, kill, goto; one tween, all
+// of them, by target and by id), the callbacks and their order, a failing
+// callback, and lifetime: destroyed targets, tweens only the manager holds.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,8 +25,9 @@
 protected:
     // LocalMove already registers the tween with the manager, so callers need no Manager().Add.
     // Linear easing keeps the position proportional to time.
-    std::shared_ptr<tw::Tween> MoveX(engine::Transform* t, float to = 10) {
-        auto tween = tw::LocalMove(*t, {to, 0, 0}, 1);
+    // `duration` is in seconds; different ones let tweens of one test end at different frames.
+    std::shared_ptr<tw::Tween> MoveX(engine::Transform* t, float to = 10, double duration = 1) {
+        auto tween = tw::LocalMove(*t, {to, 0, 0}, duration);
         tween->SetEase(Ease::Linear);
         return tween;
     }
@@ -82,6 +83,35 @@
     EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
+TEST_F(TweenControl, PauseAllPlayAllAndKillAll) {
+    auto* a = NewTransform("a");
+    auto* b = NewTransform("b");
+    MoveX(a);
+    // Twice as long: half a unit per frame, and still playing when `a` is done.
+    MoveX(b, 10, 2);
+    Frames(2);
+    EXPECT_EQ(Manager().PlayingCount(), 2);
+    EXPECT_EQ(Manager().PauseAll(), 2);
+    EXPECT_EQ(Manager().PlayingCount(), 0);
+    EXPECT_EQ(Manager().ActiveCount(), 2);  // paused, not gone
+    Frames(3);
+    EXPECT_NEAR(X(a), 2, 1e-3);
+    EXPECT_NEAR(X(b), 1, 1e-3);
+    EXPECT_EQ(Manager().PlayAll(), 2);
+    EXPECT_EQ(Manager().PlayingCount(), 2);
+    Frames(4);
+    EXPECT_NEAR(X(a), 6, 1e-3);
+    EXPECT_NEAR(X(b), 3, 1e-3);
+    // Eleven frames played in all: `a` is past its end, `b` is at 1.1 s of 2 s.
+    Frames(5);
+    EXPECT_EQ(X(a), 10);
+    EXPECT_EQ(Manager().PlayingCount(), 1);
+    EXPECT_EQ(Manager().KillAll(), 1);
+    Frames(1);
+    EXPECT_NEAR(X(b), 5.5, 1e-3);  // killed without completing: x stays
+    EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
 TEST_F(TweenControl, ByTargetAndById) {
     auto* a = NewTransform("a");
     auto* b = NewTransform("b");
@@ -111,6 +141,14 @@
     EXPECT_EQ(Manager().Kill({nullptr, std::string("nothing")}), 0);
     Frames(1);
     EXPECT_EQ(Manager().ActiveCount(), 1);
+    // Rewind holds the move at its start until Restart plays it from there.
+    EXPECT_EQ(Manager().Rewind({a, {}}), 1);
+    Frames(2);
+    EXPECT_EQ(X(a), 0);
+    EXPECT_EQ(Manager().Restart({a, {}}), 1);
+    EXPECT_EQ(Manager().Restart({b, {}}), 0);  // no tween left on `b`
+    Frames(4);
+    EXPECT_NEAR(X(a), 4, 1e-3);
     // The move on `a` is the one left; true completes it before the kill, so x jumps to 10.
     EXPECT_EQ(Manager().KillAll(true), 1);
     EXPECT_EQ(X(a), 10);
